An OBJ mesh with normals or texture coordinates gets no shortcut for a plain grid. `gridCells` declines it, so the run has to list both triangles of each cell before their face lines can be written. Positions-only meshes already skip that step.

Let the OBJ writer accept plain grids that carry normals, texture coordinates or both, and write their faces straight from the vertex numbers. `gridCells` should then return true for them. The file must stay the same: same triangles, order, reference forms and line endings. Such meshes have the longest face lines, so they gain most from it.

`gridCells` is the optional fast path of `MeshWriter`: given a row pair `r` and a `width`, it writes the faces of a plain grid directly, or returns false when the writer needs the triangles listed. The OBJ writer returns false as soon as `beyondPositions()` is true, so any mesh with normals or texture coordinates loses the shortcut. The mesh producer tries `gridCells` on a plain row pair and has `triangles` for the listed case, so today it presumably builds a triangle list for a grid whose indices follow from two numbers.

The reason for the refusal is clear from the lines below it. The positions-only path uses the exact OBJ's face lines, which hold bare numbers, while a mesh with attributes needs "n/n", "n//n" or "n/n/n". That text cannot come from `formatFaceCells`, but nothing about the grid itself prevents a shortcut. The cell order is fixed by the interface as (A, B, C) then (A, C, D), and `putGridCells` in the writer header already walks a row pair in that order, handing over the upper left and lower left index of each cell.

The simplest version would call `putReference` six times per cell inside `putGridCells`. It would avoid the triangle list, but it would still assemble A and C twice in each cell, and the right column's two references again as the left column of the next cell. Since a full reference repeats its number up to three times, that is the costly part of the line. I prefer to build each reference once per row pair and copy it whole wherever it appears.

So I keep two columns of references, `left` and `right`, each with the vertex of the row above and the vertex of the row below. The first left column is set before the walk starts. Each cell sets only its right column, writes its two lines, and swaps the pointers, so this cell's right side becomes the next cell's left side. `putGridCells` visits the cells in increasing order and calls the same callable across reservations, so the carried column stays correct when a row is split between several of them.

The references still come from `putReference`. It alone decides where the slashes go for each combination of attributes, and reusing it means the new path cannot pick a different form. It also adds one to the zero-based index, so I pass it zero-based indices, the kind `putGridCells` hands over. The pointer swap needs `std::swap`, so I include `<utility>` explicitly.

Buffer sizes need care, because both copies have a fixed size. `putReference` copies `kNumberCopy`, 16 bytes, for each number. In the longest form the third number starts at offset 22, so it writes up to offset 38. A `Reference` therefore holds `kReferenceCopy + kNumberCopy`, which is 48 bytes. The whole reference is then copied as 32 bytes, which is three ten-digit numbers and two slashes. A short reference leaves stray bytes after it, and the next write or the committed end takes care of them.

In the output, the last reference of a line starts at most 68 bytes into the line, so its 32-byte copy ends by offset 100, while the longest line is 102 bytes. The fixed copy therefore never goes beyond the space of a longest line. I reserve `2 * kMaxFaceLineLength` per cell, and that constant keeps its value of 119 when expressed through `kReferenceCopy`. That gives 17 cells to a 4096-byte reservation.

Take `r` = 1 and `width` = 3 with both attributes. At present `gridCells` returns false and writes nothing itself. With the new code it returns true and writes "f 1/1/1 4/4/4 5/5/5" and "f 1/1/1 5/5/5 2/2/2" for the first cell, then "f 2/2/2 5/5/5 6/6/6" and "f 2/2/2 6/6/6 3/3/3" for the second, each ended by CR LF. With normals alone, the first line is "f 1//1 4//4 5//5". A positions-only mesh does not enter the new branch and goes on to the same lines as before.

A grid one vertex wide has no cells. The left column is still prepared, but `putGridCells` makes no reservation and writes nothing, and returning true is right because there is nothing to list. Turning the mesh to Y up needs no handling here, since the header describes it as a rotation that keeps the winding. The new path does use `m_numbers`, which `putReference` already changes, so a writer still belongs to one thread at a time.

A test should compare the bytes from `gridCells` with those from `triangles` for the same cells listed as (A, B, C) and (A, C, D). It should cover normals alone, texture coordinates alone and both together. A width of 20 gives 19 cells and so crosses a reservation, and rows whose numbers pass from 9 to 10 and from 99 to 100 check that references of different lengths are joined cleanly. Widths of 1 and 2 cover the empty and the single-cell row.

@@ -1,6 +1,7 @@
 // OBJ: "v" lines of 16-character fields, each followed by its "vt" and "vn" lines when the mesh
 // has texture coordinates and normals, and faces that refer to them ("f a/a/a ..."); with
-// positions alone and a plain grid, the exact OBJ's face lines.
+// positions alone and a plain grid, the exact OBJ's face lines. A plain grid's faces are written
+// straight from the vertex numbers in either case.
 #include "core/internal/formats/binary_fields.h"
 #include "core/internal/formats/mesh_writer.h"
 #include "core/internal/formats/obj_format.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -16,9 +18,12 @@
 
 constexpr std::size_t kUvLineLength = 3 + 2 * kCoordinateFieldLength + 1 + 2;     // "vt " U " " V CR LF
 constexpr std::size_t kNormalLineLength = 3 + 3 * kCoordinateFieldLength + 2 + 2; // "vn " X " " Y " " Z CR LF
-// A reference's number is copied 16 bytes at a time: room for the longest line and one copy more.
+// A reference's number is copied 16 bytes at a time, and a finished reference at the length of
+// the longest, "n/n/n" with ten digits each.
 constexpr std::size_t kNumberCopy = 16;
-constexpr std::size_t kMaxFaceLineLength = 2 + 3 * (3 * 10 + 2 + 1) + 2 + kNumberCopy;
+constexpr std::size_t kReferenceCopy = 3 * 10 + 2;
+// Room for the longest line and one copy of a number more.
+constexpr std::size_t kMaxFaceLineLength = 2 + 3 * (kReferenceCopy + 1) + 2 + kNumberCopy;
 
 // The fields of recent values: along a row or down a column of a grid many coordinates repeat
 // (a row's Y and v, a column's X and u), and each is formatted once.
@@ -194,7 +199,8 @@
 
     bool gridCells(ByteSink& out, std::int32_t r, std::int32_t width) override {
         if (m_contents.attributes.beyondPositions()) {
-            return false;
+            putReferenceCells(out, r, width);
+            return true;
         }
         // The exact OBJ's face lines are the same text.
         constexpr std::int32_t kCellsPerReserve = (kMaxSinkReserve - kFaceCellsSlack) / kMaxCellFacesLength;
@@ -262,6 +268,55 @@
         return text;
     }
 
+    // The finished reference to one vertex: kReferenceCopy bytes readable, and its length. The
+    // text has room for the last number's copy to run over.
+    struct Reference {
+        char text[kReferenceCopy + kNumberCopy] = {};
+        std::size_t length = 0;
+    };
+    // The references to the two vertices of one column of a row pair.
+    struct GridColumn {
+        Reference above;
+        Reference below;
+    };
+
+    void setReference(Reference& reference, std::uint32_t index) {
+        reference.length = static_cast<std::size_t>(putReference(index, reference.text) - reference.text);
+    }
+
+    // "f a b c" CR LF. The copies stay within the longest line's length, however short the text.
+    static char* putFaceLine(const Reference& a, const Reference& b, const Reference& c, char* text) {
+        *text++ = 'f';
+        for (const Reference* reference : {&a, &b, &c}) {
+            *text++ = ' ';
+            std::memcpy(text, reference->text, kReferenceCopy);
+            text += reference->length;
+        }
+        *text++ = '\r';
+        *text++ = '\n';
+        return text;
+    }
+
+    // The faces of row pair r of a plain grid whose vertices have more than positions. A cell's
+    // right column is the next cell's left one, so each reference is made once a row pair.
+    void putReferenceCells(ByteSink& out, std::int32_t r, std::int32_t width) {
+        const auto w = static_cast<std::uint32_t>(width);
+        const std::uint32_t first = static_cast<std::uint32_t>(r - 1) * w;
+        GridColumn columns[2];
+        GridColumn* left = &columns[0];
+        GridColumn* right = &columns[1];
+        setReference(left->above, first);
+        setReference(left->below, first + w);
+        putGridCells(out, r, width, 2 * kMaxFaceLineLength, [&](std::uint32_t a, std::uint32_t b, char* text) {
+            setReference(right->above, a + 1);
+            setReference(right->below, b + 1);
+            text = putFaceLine(left->above, left->below, right->below, text);
+            text = putFaceLine(left->above, right->below, right->above, text);
+            std::swap(left, right);
+            return text;
+        });
+    }
+
     MeshContents m_contents;
     FieldCache m_fields;
     GridFields m_grid;
